The simulated HID layer's string calls do not work for the scripted device. The manufacturer, product and serial number calls look every open handle up among the virtual lenses, where a scripted handle has no entry. They, and the indexed string call, also never put the unplug question to the script, although it is meant to be asked first in hidapi calls.

A scripted handle should get its strings from the script's own records, including missing ones, and the script should be able to unplug its device at any of these four calls. Fuzzing can then cover code that reads strings. Results for virtual lenses must stay as they are.

The helper behind the manufacturer, product and serial calls takes the bus lock, resolves the handle with `live_handle`, and then reads `find_device(b, h->device)->config` without checking the result. That is right for a virtual lens, because its device id belongs to an entry on the bus. It is wrong for a scripted handle: such handles carry `SCRIPTED_DEVICE`, which is 0, while real devices count from 1. `find_device` therefore probably returns null for them, and reading `config` through that pointer is undefined behaviour, most likely a crash of the test program.

There is a second gap in the same calls. The `Script` interface promises that `unplug_at` is asked first in every hidapi call and that the scripted device's answers come from the script. Neither the shared helper nor `hid_get_indexed_string` calls `script_hook`, so a script can never remove its device at the moment when a program reads a string. That moment is worth fuzzing, because a program may well assume that a device it has just opened can still name itself.

I start by calling `script_hook` right after taking the lock, in both functions, and before the handle is resolved. The order matters: if the script answers that the device goes now, the handle lookup that follows has to see that. I ignore the return value, because the handle's own device id decides where the string comes from. A handle to a virtual lens that was opened before a script was set still refers to that lens and should still be answered from its configuration.

Resolving the handle moves into a small function, `answering_handle`. It begins with `live_handle` and then rejects a scripted handle when `b.script` is null or `b.script_unplugged` is set. `live_handle` probably rejects the unplugged case already, since an unplug is supposed to leave handles dead, but I have not confirmed that it does so for scripted ones. The null check is needed in any case, because the next step dereferences the script, and a handle might outlive a `set_script(nullptr)`.

For the strings themselves I use `Script::records()` directly and take the first record. `ScriptRecord` already expresses exactly what I need: each string is an optional, and an empty optional stands for a null pointer. A handle has no field for the record it was opened from, so I cannot pick a matching one. The first record is a simple and predictable rule, and a script that wants a particular answer only has to put it first.

The alternative is `scripted_records`, which builds a hidapi list from the same source. That would mean allocating C records, reading wide character pointers out of them and releasing every one with `free_record`, only to copy a single string. Adding a string method to `Script` would be cleaner in one respect, but it changes an interface that every script has to implement. The records already hold the data, so neither option is worth its cost.

The records come back by value, so a pointer into them would dangle as soon as the function that asked for them returns. The present code keeps a `const std::wstring *` into the device configuration, and that cannot work for both sources. I switch the local to `std::optional<std::wstring>`. A virtual lens now pays for one string copy per call, which does not matter in a test layer, and the copying into the caller's buffer stays the same for both kinds of device.

Take a script whose first record has the product `L"Lens"` and no manufacturer. Today `hid_get_product_string` on its handle, with a `maxlen` of 64, goes to the configuration lookup with id 0 and never produces a string. With the new lines the text is `L"Lens"`, `n` is the smaller of 4 and 63, so four characters and the terminator are written and the result is 0. With a `maxlen` of 4, `n` is 3, the buffer holds `L"Len"`, and the result is still 0.

Asking the same handle for the manufacturer gives an empty optional, so `n` is 0, the buffer becomes an empty string, the result is -1 and the last error is "The device has no such string". A script that lists no records at all ends the same way. If the script answers the unplug question with true, the handle no longer resolves: the buffer is again empty and the result is -1, but the error is "No such device" and the call is logged with device -1.

For virtual lenses the selection rules carry over unchanged: product and serial come straight from the configuration, and the manufacturer is absent when `manufacturer_null` is set. `hid_get_indexed_string` still refuses with -1 and the same error text, since indexed strings are deliberately not offered. It only gains the script's question and logs the device through the same handle check. Without a script, `script_hook` should have nothing to do, so I expect existing lens tests to be unaffected.

One consequence for script authors is that a string call on a scripted handle now asks for the records once more, so a script that generates them from fuzz input spends some of that input there. A test should pin down the present, truncated and null strings, the empty record list, and an unplug at each of the four calls, checking the result, the buffer and the logged device. It should also read a lens with `manufacturer_null` set, to show that the lens side has not moved.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace simhid::detail;
 
@@ -10,30 +13,68 @@
 
 enum class Which { Manufacturer, Product, Serial };
 
+// The handle a string call is about; null when no device answers behind it.
+// A scripted handle answers only while its script is set and not unplugged.
+hid_device *answering_handle(Bus &b, hid_device *dev)
+{
+    hid_device *h = live_handle(b, dev);
+    if (h != nullptr && h->device == SCRIPTED_DEVICE && (b.script == nullptr || b.script_unplugged))
+        return nullptr;
+    return h;
+}
+
+// A lens's string as its configuration gives it; nullopt: it has none.
+std::optional<std::wstring> config_string(const simhid::DeviceConfig &config, Which which)
+{
+    if (which == Which::Product)
+        return config.product;
+    if (which == Which::Serial)
+        return config.serial;
+    if (config.manufacturer_null)
+        return std::nullopt;
+    return config.manufacturer;
+}
+
+// The scripted device's string, from the first record its script lists now;
+// nullopt: a null pointer in that record, or no record at all.
+std::optional<std::wstring> scripted_string(simhid::Script &script, Which which)
+{
+    const std::vector<simhid::ScriptRecord> records = script.records();
+    if (records.empty())
+        return std::nullopt;
+    if (which == Which::Product)
+        return records.front().product;
+    if (which == Which::Serial)
+        return records.front().serial;
+    return records.front().manufacturer;
+}
+
+// The string of the device behind a handle that answering_handle gave.
+std::optional<std::wstring> string_of(Bus &b, const hid_device &h, Which which)
+{
+    if (h.device == SCRIPTED_DEVICE)
+        return scripted_string(*b.script, which);
+    return config_string(find_device(b, h.device)->config, which);
+}
+
 // Copies at most maxlen - 1 characters and always terminates, like the
 // hidraw back-end. A device without that string gives an empty one and -1.
 int device_string(hid_device *dev, wchar_t *string, size_t maxlen, Which which, const char *fn)
 {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
-    hid_device *h = live_handle(b, dev);
-    const std::wstring *text = nullptr;
-    if (h != nullptr) {
-        const simhid::DeviceConfig &config = find_device(b, h->device)->config;
-        if (which == Which::Product)
-            text = &config.product;
-        else if (which == Which::Serial)
-            text = &config.serial;
-        else if (!config.manufacturer_null)
-            text = &config.manufacturer;
-    }
+    script_hook(b, fn);
+    hid_device *h = answering_handle(b, dev);
+    std::optional<std::wstring> text;
+    if (h != nullptr)
+        text = string_of(b, *h, which);
     int result = -1;
     if (string != nullptr && maxlen > 0) {
-        const size_t n = text != nullptr ? std::min(text->size(), maxlen - 1) : 0;
+        const size_t n = text ? std::min(text->size(), maxlen - 1) : 0;
         if (n > 0)
             std::wmemcpy(string, text->c_str(), n);
         string[n] = 0;
-        result = text != nullptr ? 0 : -1;
+        result = text ? 0 : -1;
     }
     if (result != 0)
         b.last_error = h == nullptr ? L"No such device" : L"The device has no such string";
@@ -61,15 +102,16 @@
 }
 
 // The lens's strings are read through the calls above; indexed strings are
-// not offered, as with hidraw.
+// not offered, as with hidraw. A script is still asked its unplug question.
 int hid_get_indexed_string(hid_device *dev, int string_index, wchar_t *string, size_t maxlen)
 {
     Bus &b = bus();
     std::lock_guard<std::mutex> lock(b.mutex);
+    script_hook(b, "hid_get_indexed_string");
     if (string != nullptr && maxlen > 0)
         string[0] = 0;
     b.last_error = L"hid_get_indexed_string: not supported";
-    log_call(b, "hid_get_indexed_string", live_handle(b, dev) != nullptr ? dev->device : -1, -1,
+    log_call(b, "hid_get_indexed_string", answering_handle(b, dev) != nullptr ? dev->device : -1, -1,
              {uint8_t(string_index)});
     return -1;
 }
